`untranslatable_starts_written` looks only at the first 16 bytes of the write it is given. The rest is silently ignored, and memory just after the sixteenth byte is read as it was before the write, even where the write replaces it. A longer write can therefore miss a far CALL or JMP through a register, or report one that the write destroys. The engine aborts the process when it translates such an instruction, so a miss matters. A write of any length should be judged in full by the contents it leaves behind. Results for writes of up to 16 bytes must stay the same.

`untranslatable_starts_written` answers what a write would add before the write happens. It does this by copying a stretch of memory into a stack array called `window`, laying the new bytes over the copy and running the ordinary scan on it. The array needs a fixed size, so `kMaxWrite` is 16 and `n` is the smallest of the length of `bytes`, that limit and the room left in memory. Nothing tells the caller when `n` is shorter than what it passed.

The cut has two effects. Bytes past the sixteenth are never examined, neither by the quick test that loops up to `n` nor by the scan. In addition, the window extends past `address + n`, and for a long write that tail is filled from `memory`, which still holds the old contents. The function then pairs new bytes with old ones that are about to disappear, so it can report a start that will not exist as well as miss one that will.

Take memory full of zeros and a 20-byte write at address 32, all zeros except 0x66 at offset 16, 0xFF at offset 17 and 0xD8 at offset 18. That is a far CALL through a register with an operand-size prefix. Today `n` is 16, the sixteen bytes examined are zeros, the byte before the write is zero too, and nothing is appended. With the whole write considered, the opcode is found at 49 and the prefix before it at 48, so 48 and 49 are appended in that order.

The boundary itself deserves a second example. Suppose a write at 32 has 0xFF at offset 15 and 0x00 at offset 16, while memory at 48 currently holds 0xD8. The present window joins the new 0xFF to the old 0xD8 and reports 47, although the write leaves 0xFF 0x00 there, which is a memory operand. Read through the finished contents, 47 is not reported. If the write puts 0xD8 at offset 16 and memory holds zero, the error goes the other way: 47 is missed today and must be reported.

I could raise `kMaxWrite`, but that only moves the limit and enlarges the array. Calling the function on slices of 16 bytes is no better, because each slice would see its neighbours as they were before the write, which is exactly the boundary problem above. A heap-allocated window would be correct, but it would allocate and copy on a path that the quick test is clearly meant to keep cheap. I prefer not to copy at all. A small read-only view, `WrittenMemory`, returns a byte from the write when the address falls inside it and from `memory` otherwise.

The scan over that view cannot use `std::memchr`, because the view is not contiguous. The general scan over plain memory keeps `std::memchr`, since it may cover far larger ranges; the CPU calls it a page at a time. For a write, a simple loop from `first` to `last` is enough. It does a bounded amount of work around the write plus one step for each written byte, and the quick test already loops over the bytes that way.

Both scans still have to agree on what counts as a start: each prefix directly before the opcode, up to `kMaxPrefixes`, and then the opcode's own address. That run back over the prefixes currently sits inside the general scan. I move it into `append_starts`, a template over anything that can be indexed by address, so that a span and the view share one definition. The order in which starts are appended stays the same: nearest prefix first, the opcode last.

For writes of up to 16 bytes the outcome has to be identical, so I keep `first` and `last` as they are. The present scan accepts an opcode only where a ModRM byte follows inside the window, and the window ends at `last`; the condition `at + 1 < last` expresses the same bound. The window begins far enough back to hold `kMaxPrefixes` bytes before `first`, so reading prefixes straight from the view finds the same ones. The view also works in addresses of `memory`, so the step that adds `lo` to each new entry disappears.

The end of memory needs care. `n` must still be clipped to `memory.size() - address`, and the view receives only those `n` bytes, so a write that runs past the end behaves as it does now. Since `last` never exceeds the size of memory, reading `at + 1` stays in range. At address 0, `first` is 0 and the check `back <= at` stops the run of prefixes there.

The rewriting code in the CPU passes its bytes with a length, and I still have to check whether that length ever exceeds 16; the signature does not change for it either way. A test should pin the 20-byte case above with its prefix, the opcode and ModRM pair split across offsets 15 and 16, and the old ModRM byte that the write replaces. One short write, such as a lone 0x66 placed before an existing 0xFF 0xE8, should confirm that the prefix and the opcode are both still reported.

@@ -14,6 +14,24 @@
 constexpr uint8_t kRegJmpFar = 5 << 3;
 constexpr std::size_t kMaxPrefixes = 14;  // an instruction is at most 15 bytes
 
+// Memory as a write will leave it: `bytes` at `address`, and what `memory` holds everywhere else.
+// Nothing is copied, so the write may be of any length; it must lie within `memory`.
+class WrittenMemory {
+ public:
+  WrittenMemory(std::span<const uint8_t> memory, std::size_t address, std::span<const uint8_t> bytes)
+      : memory_(memory), address_(address), bytes_(bytes) {}
+
+  uint8_t operator[](std::size_t at) const {
+    const bool written = at >= address_ && at - address_ < bytes_.size();
+    return written ? bytes_[at - address_] : memory_[at];
+  }
+
+ private:
+  std::span<const uint8_t> memory_;
+  std::size_t address_;
+  std::span<const uint8_t> bytes_;
+};
+
 bool is_prefix(uint8_t b) {
   switch (b) {
     case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment overrides
@@ -23,6 +41,16 @@
     default:
       return false;
   }
+}
+
+// Appends the addresses where an instruction with its opcode byte at `at` could begin. `Memory` is
+// anything that gives the byte at an address: a span, or memory with a write in place.
+template <typename Memory>
+void append_starts(const Memory& memory, std::size_t at, std::vector<uint64_t>& starts) {
+  // Each prefix right before the opcode may be where the instruction begins.
+  for (std::size_t back = 1; back <= kMaxPrefixes && back <= at && is_prefix(memory[at - back]); ++back)
+    starts.push_back(at - back);
+  starts.push_back(at);
 }
 
 bool far_branch_through_register(uint8_t opcode, uint8_t modrm) {
@@ -41,19 +69,14 @@
   for (const uint8_t* p = begin + std::min(from, memory.size() - 1);
        p < last && (p = static_cast<const uint8_t*>(std::memchr(p, kGroup5, std::size_t(last - p)))); ++p) {
     if (!far_branch_through_register(p[0], p[1])) continue;
-    const std::size_t at = std::size_t(p - begin);
-    // Each prefix right before the opcode may be where the instruction begins.
-    for (std::size_t back = 1; back <= kMaxPrefixes && back <= at && is_prefix(begin[at - back]); ++back)
-      starts.push_back(at - back);
-    starts.push_back(at);
+    append_starts(memory, std::size_t(p - begin), starts);
   }
 }
 
 void untranslatable_starts_written(std::span<const uint8_t> memory, uint32_t address, std::span<const uint8_t> bytes,
                                    std::vector<uint64_t>& starts) {
-  constexpr std::size_t kMaxWrite = 16;
   if (address >= memory.size() || bytes.empty()) return;
-  const std::size_t n = std::min({bytes.size(), kMaxWrite, memory.size() - address});
+  const std::size_t n = std::min(bytes.size(), memory.size() - address);
   // Most writes hold neither the opcode nor a prefix, nor follow the opcode: nothing to look at.
   bool may_add = address > 0 && memory[address - 1] == kGroup5;
   for (std::size_t i = 0; i < n && !may_add; ++i) may_add = bytes[i] == kGroup5 || is_prefix(bytes[i]);
@@ -62,15 +85,11 @@
   // written), the written ones, and those up to a prefix run after them (a written prefix).
   const std::size_t first = address > 0 ? address - 1 : 0;
   const std::size_t last = std::min(memory.size(), address + n + kMaxPrefixes + 1);
-  // A copy with the write in place, reaching back over the prefixes of the first opcode.
-  const std::size_t lo = first >= kMaxPrefixes ? first - kMaxPrefixes : 0;
-  uint8_t window[kMaxWrite + 3 * kMaxPrefixes + 4];
-  const std::size_t size = last - lo;
-  std::memcpy(window, memory.data() + lo, size);
-  std::memcpy(window + (address - lo), bytes.data(), n);
-  const std::size_t before = starts.size();
-  untranslatable_starts({window, size}, first - lo, size, starts);
-  for (std::size_t i = before; i < starts.size(); ++i) starts[i] += lo;
+  const WrittenMemory written(memory, address, bytes.first(n));
+  // The ModRM byte has to lie before `last` too.
+  for (std::size_t at = first; at + 1 < last; ++at) {
+    if (far_branch_through_register(written[at], written[at + 1])) append_starts(written, at, starts);
+  }
 }
 
 std::vector<uint64_t> untranslatable_starts(std::span<const uint8_t> memory) {
